The test that kills a writing process and then looks for its committed rows trusts that process too much. If the fork fails, the test sends SIGKILL to process id -1, which means every process it may signal. If the writer dies early, the test carries on with whatever count arrived and can still pass. The writer also reports rows as acknowledged even when the store has refused or lost them. The test should fail cleanly in these cases, count only committed rows, and leave no child process behind, so that a pass really means a busy writer was killed.

The test NothingThatWasCommittedIsMissingAfterAKill forks a child that runs writeUntilKilled, reads row counts from a pipe until at least 2000 are acknowledged, sends SIGKILL, and then reopens the file to compare. The idea is sound, but the conclusion holds only if the child exists, was still writing when the signal arrived, and reported honest numbers. The present code takes all three for granted.

The worst case is the result of fork. It is stored in child and compared only with 0. When fork fails it returns -1, and the parent continues as if a child existed. It closes ends[1], which was the only write end, so the first read returns 0 and the loop stops with acknowledged at 0. Then it calls ::kill(child, SIGKILL) with child equal to -1. On Linux that addresses every process the caller has permission to signal, except the caller itself and init. On a developer's machine that ends the session, and in a container it may take the test runner with it.

The second weakness is quieter. The reading loop ends either because acknowledged has reached 2000 or because read no longer returns a positive number, and nothing afterwards tells these two endings apart. waitpid fills status, but the test never looks at it. So a child that crashes by itself is treated as one that was killed in the middle of its work.

Take a child that reports 100, 200 and 300 and then aborts. Under the present lines the third read leaves acknowledged at 300, the next one returns 0, and the signal goes to a process that is already dead. If the table holds 300 rows with ids 1 to 300, the comparison with acknowledged and the comparison of count(*) with max(id) both succeed, and the test passes although the kill it is about never happened. With the new lines, waitForRows(2000) returns false because no fourth count arrives, and the wait status names SIGABRT instead of SIGKILL. Both facts are reported as failures.

The third weakness is in the counts. writeUntilKilled discards the result of addSingleMessage and writes rows to the pipe as soon as flush has called back. I know from the store's interface that addSingleMessage returns false for a dropped row, and that flush answers once rows are committed or counted as lost. A callback is therefore no proof that 100 more rows are in the file, yet the comment above the loop says that the number never exceeds what was written.

Suppose one row of the first hundred is lost. Today the child reports 100 while 99 are stored. If another 40 rows are committed before the signal, the parent finds 139, which is not less than 100, and the loss goes unnoticed. If nothing more is committed, the parent finds 99 and blames the kill for a row that was missing before it. Neither answer is right. With the change, the child exits with code 1 before it reports that 100, and the parent fails because the writer ended by itself.

For the honest count I use the store's own status. The comparison is store.status().rows[1] against rows, where index 1 is the entry this test file already compares with the number of rows in upload_message. The child starts on a file of its own and adds nothing but single messages, so after a completed flush the two numbers must be equal. I could send the status value itself instead of rows, but then a child that keeps losing rows might report numbers below 2000 for ever, and the parent would keep waiting. Exiting on the first discrepancy is simpler and ends the wait. A refused row leads to the same exit straight away, because there is no point in flushing a round that is already incomplete.

The write to the pipe deserves the same treatment. Its result is currently thrown away through a cast. A count that cannot be delivered makes the child useless, so a result other than sizeof rows also ends it. I use _exit and not exit, because the child is a copy of the test process and must not run that process's cleanup or flush its buffered output a second time.

There is one more way out of writeUntilKilled that its noreturn attribute hides. If the store's constructor or anything in the loop throws, the exception leaves the function and unwinds into the test body inside the child. The test framework probably catches it there, and the child would then go on to run further tests as a second copy of the program. Marking the function noexcept turns such an exception into a call to std::terminate. The parent then sees an abnormal end, which is what it should judge.

On the parent's side, I could simply add an assertion on fork and another on status. But a fatal assertion returns from the test body, and between fork and waitpid that would leave a running child and an open descriptor behind. The cleanup has to happen however the body is left, so the pipe and the process id belong in one small object, WritingProcess, whose destructor kills and reaps the child if that has not been done yet. It stays in this file next to writeUntilKilled, since no other test here needs it.

The object is careful about process ids. process_ starts at -1, stays there when pipe fails, and becomes -1 when fork fails, and isRunning accepts only values above 0. The test asserts isRunning before anything else, and the destructor asks the same question, so no path reaches ::kill with -1. After waitpid the member is set back to -1, so the destructor cannot signal an id that the system may meanwhile have given to another process.

kill keeps the order that the present code relies on. It sends the signal first, then drains the pipe, so that committed returns the last count the child managed to send, and then waits. The drain ends because the parent has closed its own write end and the child's copy disappears with the child. Each count is 8 bytes, far below the size up to which pipe writes are atomic, so a read yields either a whole count or the end. readCount nevertheless demands the full size, so a failed read cannot pass for a number. If waitpid itself failed, status would stay 0, which is not a death by signal, and the test would fail as it should.

In the test body, missing the 2000 rows is a nonfatal expectation, while a wrong wait status is fatal. That way an early end reports both that the rows were not reached and how the child ended, and the reopened file is not judged on a false premise. The message carries the raw wait status, from which the exit code or the signal can be read. The checks after reopening stay, and the lower bound on the row count now comes from writer.committed().

None of this changes what a healthy run does: the child still writes hundreds, the parent still waits for 2000 rows, and the signal still arrives while the child is in its endless loop. So the new expectations should hold with the store as it is. The case they pin down is that the writer was alive until SIGKILL and that every number it sent stands for stored rows. One limit remains: a store that can never write would probably keep the flush waiting, and then the test waits as well. That is how the other tests in this fixture behave, and a time limit would be a separate decision.

@@ -428,51 +428,110 @@
 }
 
 // Writes at full speed and tells the other end of the pipe how many rows were
-// acknowledged.
-[[noreturn]] void writeUntilKilled(StoreOptions options, const platform::Clock& clock, int pipe) {
+// committed. Exits by itself when a row is lost or a count cannot be told; an exception
+// ends the process too, so that it never comes back into the code of the test.
+[[noreturn]] void writeUntilKilled(StoreOptions options, const platform::Clock& clock,
+                                   int pipe) noexcept {
     options.limits.syncInterval = 1ms;
     Store store(std::move(options), clock);
-    // Each count is written to the pipe only after flush() has called back, so it never exceeds
-    // what the store reported as written.
+    // Each count is written to the pipe only after flush() has called back and the status shows
+    // as many rows stored, so it never exceeds what was committed. The callback alone would not
+    // do, since flush() answers for lost rows as well.
     for (std::int64_t rows = 100;; rows += 100) {
         for (int i = 0; i < 100; ++i) {
-            (void)store.addSingleMessage({}, {}, 1, 1, examplePayload());
+            if (!store.addSingleMessage({}, {}, 1, 1, examplePayload())) {
+                ::_exit(1);
+            }
         }
         std::promise<void> done;
         store.flush([&done] { done.set_value(); });
         done.get_future().wait();
-        (void)!::write(pipe, &rows, sizeof rows);
-    }
-}
+        if (store.status().rows[1] != static_cast<std::uint64_t>(rows) ||
+            ::write(pipe, &rows, sizeof rows) != static_cast<ssize_t>(sizeof rows)) {
+            ::_exit(1);
+        }
+    }
+}
+
+// A process that runs writeUntilKilled(), and the last count that came from it. It is killed
+// and waited for when this object goes, unless kill() has done so before.
+class WritingProcess {
+public:
+    WritingProcess(const StoreOptions& options, const platform::Clock& clock) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            writeUntilKilled(options, clock, ends[1]);
+        }
+        // With our write end closed, the reads end at EOF once the process is gone.
+        ::close(ends[1]);
+        counts_ = ends[0];
+    }
+    ~WritingProcess() {
+        if (isRunning()) {
+            kill();
+        }
+        if (counts_ >= 0) {
+            ::close(counts_);
+        }
+    }
+    WritingProcess(const WritingProcess&) = delete;
+    WritingProcess& operator=(const WritingProcess&) = delete;
+
+    // False when the pipe or the process could not be made, and after kill().
+    bool isRunning() const { return process_ > 0; }
+    // False when the process ended before it had told of so many.
+    bool waitForRows(std::int64_t rows) {
+        while (committed_ < rows) {
+            if (!readCount()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Requires isRunning(), since -1 would stand for every process there is. Returns the wait
+    // status.
+    int kill() {
+        ::kill(process_, SIGKILL);
+        // Drains what was sent before the end, so that committed() is the last count.
+        while (readCount()) {
+        }
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return status;
+    }
+    std::int64_t committed() const { return committed_; }
+
+private:
+    bool readCount() {
+        return ::read(counts_, &committed_, sizeof committed_) ==
+               static_cast<ssize_t>(sizeof committed_);
+    }
+
+    pid_t process_ = -1;
+    int counts_ = -1;
+    std::int64_t committed_ = 0;
+};
 
 TEST_F(StoreFailureTest, NothingThatWasCommittedIsMissingAfterAKill) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    // The child writes until it is killed and never returns.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
-        writeUntilKilled(options_, clock_, ends[1]);
-    }
-    ::close(ends[1]);
-    std::int64_t acknowledged = 0;
-    // Reads counts until at least 2000 rows are acknowledged. The parent closed its write end, so
-    // the reads end at EOF once the child is gone.
-    while (acknowledged < 2000 && ::read(ends[0], &acknowledged, sizeof acknowledged) > 0) {
-    }
-    ::kill(child, SIGKILL);
-    // Drains the counts the child sent before it died, so `acknowledged` is the last one.
-    while (::read(ends[0], &acknowledged, sizeof acknowledged) > 0) {
-    }
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WritingProcess writer(options_, clock_);
+    ASSERT_TRUE(writer.isRunning());
+    EXPECT_TRUE(writer.waitForRows(2000));
+    // Only a writer that was at work until the signal came says anything about a kill.
+    const int status = writer.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     // Reopening must find no damage and every acknowledged row, with ids from 1 and no gap, so
     // count equals max(id).
     open();
     EXPECT_EQ(log_.countOf("damaged", LogLevel::Error), 0U);
     EXPECT_EQ(reader().one("PRAGMA integrity_check"), "ok");
-    EXPECT_GE(reader().number("SELECT count(*) FROM upload_message"), acknowledged);
+    EXPECT_GE(reader().number("SELECT count(*) FROM upload_message"), writer.committed());
     EXPECT_EQ(reader().one("SELECT count(*) = max(id) FROM upload_message"), "1");
 }
 
